The test that draws the same chart twice on one minimal host checks the second drawing too loosely. It can pass although that drawing reported a failure or queued more records at once than the first. Both drawings should be required to succeed and leave nothing behind, with the same queue peak, so that faults in recycled memory show.

DrawsTheSameChartAgainFromRecycledMemory draws one chart twice on the same MinimalHost, then asserts first.figures.ok, second.clean and equal lines. It never looks at second.figures.ok, which is true only when the plot is created and every pull up to REC_END succeeds. The second drawing is the one that runs on recycled memory, so its success matters most here. The peak that drawOn collects is ignored for both drawings, and the first drawing's own clean flag is not read either.

Take a second drawing that hands out the same lines as the first and cleans up, but has figures.ok false because a pull failed on the way. Under the present checks the test passes; with an assertion on second.figures.ok it stops there. Or suppose the first drawing peaks at 400 queued records and the second at 800, because both pies of this chart are queued together. The lines can still be equal, so the test passes today, whereas comparing the peaks fails with 800 against 400.

I also move the checks on the first drawing ahead of the second one. At present the second chart is drawn even when the first has failed, and objects left by the first only show up as second.clean being false, which blames the wrong drawing. Asserting first.clean before going on names the right drawing, and printing liveObjects() says how much is left. I keep this as plain assertions in the test rather than putting them into drawOn, because drawOn returns a value and gtest's fatal assertions only work in functions returning void.

peakQueueLength() is the largest number the queue has held, so the second reading probably covers both drawings. Equality therefore means that the second drawing does not exceed the first; it would not reveal a lower second peak, but equal record streams make that unlikely. The comment at the top of the file describes what the tests establish, so it should mention the repeated drawing too.

@@ -1,7 +1,8 @@
 // The benchmarks' minimal host keeps the plug-in's contract: the same charts
 // drawn on it and on the reference host (with the same arc step) give the
 // same record stream, nothing is left behind, and the pending queue holds
-// one pie at a time.
+// one pie at a time. A second drawing on the same minimal host succeeds too,
+// with the same stream, nothing left behind and no higher peak of the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +77,17 @@
     const ChartSpec spec{Shape::solidRing, true, 2, 50};
     bench::MinimalHost host(spec);
     const Drawn first = drawOn(host, plugin.createPiePlot());
+    // A first chart that failed or left objects behind would cloud the second.
+    ASSERT_TRUE(first.figures.ok);
+    ASSERT_TRUE(first.clean) << host.liveObjects() << " objects left";
+
     const Drawn second = drawOn(host, plugin.createPiePlot());
-    ASSERT_TRUE(first.figures.ok);
-    EXPECT_TRUE(second.clean);
+    // The figures tell of a failed pull that the lines alone may not show.
+    ASSERT_TRUE(second.figures.ok);
+    EXPECT_TRUE(second.clean) << host.liveObjects() << " objects left";
     EXPECT_EQ(second.lines, first.lines);
+    // The host keeps its largest peak: the second drawing must not raise it.
+    EXPECT_EQ(second.peak, first.peak);
 }
 
 }  // namespace
